The server has an idle timeout, a login timeout and a timeout for slowly sent frames, but an operator can change none of them from the command line. Anyone who needs a longer idle limit on a poor network, or a short one for a test run, has to rebuild the server.

Please add --idle-seconds, --login-seconds and --slow-frame-seconds, each taking a whole number of seconds from 1 to 86400. Any other value should be refused with a message that names the option and the allowed range. Without these options the present defaults must stay, and the usage text should describe all three.

ServerOptions already carries idleTimeout, loginTimeout and slowFrameTimeout, with defaults of 30, 60 and 5 seconds. Parse has no name for any of them. The condition that guards the "unknown argument" refusal knows seven options that take a value, and none of these is a connection timeout. The settings therefore exist, but only code that builds a ServerOptions itself can change them. The server's main passes its arguments straight to CommandLine::Parse, so an operator has no other way in from the command line.

Take the arguments "--idle-seconds" and "120". Today the first one matches none of the seven names, so Parse returns Refuse("unknown argument: --idle-seconds"), and the value is never looked at. With the change, the same pair gives options whose idleTimeout is 120 seconds, while loginTimeout and slowFrameTimeout keep their defaults.

For the names I follow --arena-box-seconds, which puts the unit in the option itself. An operator who types "--idle-seconds 2" cannot mistake it for minutes, and no suffix such as "2m" has to be parsed. The usage text then only has to say what each limit does, which numbers are allowed and what the default is.

The obvious way to add the options is three more comparisons in the guarding condition and three more if statements further down. That has a trap. A name that is added to the condition but forgotten below would be accepted, its value would be consumed, and nothing would happen. The three options also differ only in their name and in the field they fill, so the same code and the same message would be written three times.

I prefer a small table, kTimeoutOptions, that pairs each name with a pointer to the ServerOptions member it sets. FindTimeout looks a name up and returns the entry, or null if the name is not a timeout. Parse calls it once per name and uses the result twice: first to decide whether the argument is known, and later to store the value. Recognising a timeout and storing it then cannot drift apart. I leave the other options as they are, because their targets have different types and their messages differ.

The number itself can go through ParseSeconds, which fills an optional int64_t. ParseTimeout calls it with a local optional and then applies a stricter range. It writes to the real target only after both checks pass, so a refused value leaves the field alone. This avoids a second copy of the std::from_chars handling, and trailing text or a minus sign is treated just as it is for the arena boxes.

Zero needs its own decision. For arena boxes it has a sensible meaning, but a timeout of zero would probably close a connection the first time it is checked. Some programs read zero as "no limit", so an operator could easily type it and expect the opposite of what happens. Refusing it is clearer than choosing one of the two meanings. With "--login-seconds" and "0", the new code answers "--login-seconds wants 1 to 86400 seconds, got 0", followed by the usage text that Refuse appends.

The upper bound matters as well. The fields are std::chrono::seconds, and they are probably compared with or added to readings of a steady clock, which commonly counts nanoseconds in 64 bits. A number that fits in int64_t as seconds can overflow once it is converted to nanoseconds. One day, or 86400 seconds, is far below that point and far above any timeout that makes sense for a game connection. I refuse larger numbers instead of clamping them, so that the server never runs with a limit other than the one it was given.

I do not check the three values against each other. A login limit longer than the idle limit is already the default, 60 against 30, so that order cannot be an error. A very short idle limit may disconnect a client that sends its keep-alive less often than that. Whether clients send one, and how often, still has to be checked, but a short limit is useful in a test, so the parser should not forbid it.

The usage text changes in two spots. The synopsis gains the three names, placed between the connection caps and --arena-box-seconds, and the descriptions follow the same order, after --max-per-address. The defaults are written out as literal numbers, just as the neighbouring lines do for 4096 and 32, so they have to be kept in step with ServerOptions by hand. The allowed maximum is also a literal there, while the refusal message builds it from kMaxTimeoutSeconds.

Existing command lines keep their meaning. FindTimeout returns null for the seven present options, so the guarding condition makes the same comparisons for them as before, and the new store step does nothing. An argument that is neither a timeout, nor one of the seven, nor --help or -h still ends in "unknown argument". The only inputs with a different result are the three new names, which were refused until now. The usage text, which also follows each refusal, is longer for everyone.

A test should pin down that each option sets its own field and leaves the other two at their defaults, because a wrong member pointer in the table would compile without complaint. It should accept 1 and 86400, and it should refuse 0, 86401, "-5" and "10s" with no options returned and with the option's name in the message. A last case should parse an empty argument list and find 30, 60 and 5 seconds.

@@ -7,6 +7,9 @@
 #include "server/CommandLine.h"
 
 #include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <string_view>
 
 namespace server {
 
@@ -61,6 +64,43 @@
     return true;
 }
 
+// One day. Far longer than any useful timeout, and short enough that the value cannot overflow
+// when it is converted to a clock's finer unit.
+constexpr int64_t kMaxTimeoutSeconds = 86400;
+
+// Unlike ParseSeconds this refuses 0, which reads as "no limit" to some and as "at once" to
+// others, and anything above kMaxTimeoutSeconds. The timeout then keeps its default.
+bool ParseTimeout(const std::string& text, std::chrono::seconds& timeout) {
+    std::optional<int64_t> seconds;
+    if (!ParseSeconds(text, seconds) || *seconds == 0 || *seconds > kMaxTimeoutSeconds)
+        return false;
+    timeout = std::chrono::seconds(*seconds);
+    return true;
+}
+
+// An option that sets one of the connection timeouts, and the field it sets.
+struct TimeoutOption {
+    std::string_view name;
+    std::chrono::seconds ServerOptions::*target;
+};
+
+// Parse uses this table both to recognise a timeout option and to store its value, so a name
+// cannot be accepted and then ignored.
+constexpr TimeoutOption kTimeoutOptions[] = {
+    {"--idle-seconds", &ServerOptions::idleTimeout},
+    {"--login-seconds", &ServerOptions::loginTimeout},
+    {"--slow-frame-seconds", &ServerOptions::slowFrameTimeout},
+};
+
+// Null when the name is not a timeout option.
+const TimeoutOption* FindTimeout(const std::string& name) {
+    for (const TimeoutOption& option : kTimeoutOptions) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
+
 CommandLineResult Refuse(const std::string& reason) {
     return {std::nullopt, reason + "\n" + CommandLine::Usage(), false};
 }
@@ -69,12 +109,18 @@
 
 std::string CommandLine::Usage() {
     return "usage: sealbound-server [--listen ADDR:PORT] [--db FILE] [--data DIR] [--max-connections N]\n"
-           "                        [--max-per-address N] [--arena-box-seconds N] [--starting-stock FILE]\n"
+           "                        [--max-per-address N] [--idle-seconds N] [--login-seconds N]\n"
+           "                        [--slow-frame-seconds N] [--arena-box-seconds N] [--starting-stock FILE]\n"
            "  --listen           address and port to accept players on (default 127.0.0.1:11086)\n"
            "  --db               SQLite save file (default sealbound.db)\n"
            "  --data             game data folder (default data)\n"
            "  --max-connections  connections at once in all (default 4096, kept below the open-file limit)\n"
            "  --max-per-address  connections at once from one address (default 32)\n"
+           "  --idle-seconds     close a connection that is silent for N seconds, 1 to 86400 (default 30)\n"
+           "  --login-seconds    close a connection not logged in N seconds after connecting, 1 to 86400\n"
+           "                     (default 60)\n"
+           "  --slow-frame-seconds  close a connection that leaves a frame half sent for N seconds,\n"
+           "                     1 to 86400 (default 5)\n"
            "  --arena-box-seconds  every arena box unlocks in N seconds (tests, events; default: the\n"
            "                     box item's minutes)\n"
            "  --starting-stock   JSON file of the gold, diamonds, items and monsters every new role gets\n"
@@ -89,8 +135,10 @@
         // taken as the file name, and an earlier bad argument is refused first.
         if (name == "--help" || name == "-h")
             return {std::nullopt, Usage(), true};
-        if (name != "--listen" && name != "--db" && name != "--data" && name != "--max-connections" &&
-            name != "--max-per-address" && name != "--arena-box-seconds" && name != "--starting-stock")
+        const TimeoutOption* timeout = FindTimeout(name);
+        if (timeout == nullptr && name != "--listen" && name != "--db" && name != "--data" &&
+            name != "--max-connections" && name != "--max-per-address" &&
+            name != "--arena-box-seconds" && name != "--starting-stock")
             return Refuse("unknown argument: " + name);
         // The bounds test comes first, so that the element after the last is not read.
         if (i + 1 == arguments.size() || arguments[i + 1].empty())
@@ -111,6 +159,9 @@
             options.dataDir = value;
         if (name == "--starting-stock")
             options.startingStockFile = value;
+        if (timeout != nullptr && !ParseTimeout(value, options.*(timeout->target)))
+            return Refuse(name + " wants 1 to " + std::to_string(kMaxTimeoutSeconds) +
+                          " seconds, got " + value);
     }
     return {options, {}, false};
 }
